The tests for resizing a page object with the mouse are too forgiving. The corner drags that keep the proportions have the width as the limiting side, so code that ignores a limiting height would pass. The step meant to prove that a gesture scales from its starting rectangle follows a step with the same 2:1 shape, so it proves little. Please tighten the coverage of a drag from start to finish: picking the handle, crossing sides, keeping proportions over several steps, repainting on a page and placing the handle marks. Existing checks should stay, and the object's behaviour should not change.

The subject is the path that a resize takes: `HitTest` picks a handle, `MoveHandleTo` moves it and returns the handle that is now held, and the page repaints. The existing checks touch each of these, but mostly with one call on a fresh object. Several inputs are also chosen so that a wrong implementation gives the right answer. I want inputs that separate right from wrong, with expectations taken from rules that the tests and the class declaration already state.

The clearest gap is in the proportion table. An object of 100 by 50 is dragged at a corner, and the largest 2:1 box that fits the dragged one is expected. Corner 1 goes to (-100, -150), corner 3 to (200, -150), corner 7 to (-100, 200), and the turned over corner 5 to (-200, -200). Each of these dragged boxes is 200 by 200, so the width is always the side that limits the result. An implementation that always derives the height from the width passes all of them.

A box of 400 by 100 tells the two apart. Corner 5 dragged to (400, 100) has to give (0, 0, 200, 100), because a height of 100 allows a width of 200. The faulty version would give a height of 200 and reach beyond the mouse. I add such a row for each of the four corners, since the fixed corner differs each time and a mistake in the anchoring would show in only some of them.

The same table turns a corner over only across both sides. When a corner crosses one side, one axis is mirrored and the other is not, and the proportions still have to be measured from the right corner. For example, corner 5 dragged to (-200, 200) spans (-200, 0, 0, 200), is cut to (-200, 0, 0, 100), and is held as handle 7. I add one such row per corner.

The edge rows are weak in a smaller way. Edge 4 goes to (200, 25), and 25 is exactly the middle of the 50 high side, so the row cannot show whether the other coordinate is ignored. The new edge rows put the mouse far off the side, at 400, and also cover edges 2 and 8 as well as edges 4 and 6 turned over without Shift.

The gesture test has a similar flaw. Its first step ends at (0, 0, 200, 100), which is 2:1, just like the starting rectangle. The next step, to (50, 300), therefore gives (0, 0, 50, 25) whether it scales the start or the current position. I put a step with Shift in between, which leaves (0, 0, 50, 200). Scaling that 1:4 box would give 50 by 200 again at (50, 300), whereas scaling from the start gives the expected 50 by 25.

A flat step in the middle of a gesture is another case worth having. Dragging corner 5 to (100, 0) leaves a box of height 0, which has no ratio. If the following step to (200, 200) looked at the current box, it would have nothing to scale by and would probably return 200 by 200. The starting rectangle still gives (0, 0, 200, 100), and the gesture must come back to that.

For drags of several steps I prefer a small helper that replays mouse positions and passes the returned handle into the next call. The existing comments say that the caller must go on with the returned number, so this is the contract itself being used. Writing the handle into each step would hide a wrong return value, because the next step would quietly start from the correct one.

With that helper, a corner can travel right around its fixed point. From (0, 0, 100, 50), handle 5 goes through (-200, 200), (-200, -200), (200, -200) and back to (200, 200), becoming 7, 1, 3 and 5 again. The box keeps its corner at (0, 0) and stays 200 by 100 throughout. The saved start rectangle must still be the first one, and moving the object back to it restores the position. A second gesture has to begin with an empty saved rectangle and then take its own proportions.

The table of side crossings lacks several corner cases, so I add corner 7 across both sides and the single crossings that are not there yet. With Shift, a dragged corner also has to end exactly under the mouse. I check this with `GetHandle` on the returned number and by hitting the same point with `HitTest`. Edges are left out of this check because they follow only one coordinate of the mouse.

For text, the rule is that it is resized as dragged, but only corner 5 is tried. Comparing a text object without Shift against a plain object with Shift, for all eight handles and four target points, states the rule directly. It needs no second table of rectangles, since the Shift results have explicit expectations elsewhere in these tests.

On the hit-test side, I ask for every handle through both the zoomed and the scrolled view, because the scrolled one is asked only for handle 5. I also pin down overlapping squares. On a 4 by 4 object at one pixel per unit, the point (4, 4) lies in the squares of handles 4 and 5, and the declaration promises the first match, so 4 is right. The point (6, 6) lies outside the square of 4 and still reaches 5.

Repainting during a drag needs its own test, because a resize that shrinks the object must also redraw the area it leaves. Shrinking 100 by 50 to 40 by 20 must leave (0, 0, 100, 50) pending, not just the new box. I avoid fixing the number of view calls here, since a drag may reasonably notify in more than one step. I only require that there is at least one call and that each names the object with the object hint.

Finally, the handle marks should follow a resize. The tracker test ends with the marks taken away, so the image is white again and can be reused. Dragging corner 5 from (30, 30) to (24, 24) puts handles at 10, 17 and 24, whose 7 pixel squares meet without overlapping, so inversion cannot blur the result. Pixel (27, 27) must be black, while (28, 28) and the old place at (33, 33) stay white. All of these sizes divide evenly, so no expectation depends on how the class rounds.

@@ -24,6 +24,29 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + ")";
+}
+
+// One mouse position of a drag, and what the object has to be after it.
+struct DragStep {
+    const char* what;
+    CPoint to;
+    UINT keys;
+    CRect expected;
+    int expectedHandle;
+};
+
+// Replays a drag that starts on the given handle. Each step goes on with the handle that the step
+// before it returned, as every caller has to, so a wrong number also spoils the steps after it.
+// Returns the handle held at the end.
+int ReplayDrag(CFolioObj& obj, int handle, const std::vector<DragStep>& steps)
+{
+    int held = handle;
+    for (const DragStep& step : steps) {
+        held = obj.MoveHandleTo(held, step.to, nullptr, step.keys);
+        EXPECT_EQ(Show(obj.GetPosition()), Show(step.expected)) << step.what;
+        EXPECT_EQ(held, step.expectedHandle) << step.what;
+    }
+    return held;
 }
 
 // A base object that counts its link as a link, as the picture family does.
@@ -120,6 +143,12 @@
         {5, {-20, -10}, {-20, -10, 0, 0}, 1},  // both
         {1, {120, 60}, {100, 50, 120, 60}, 5}, // both
         {3, {-10, 70}, {-10, 50, 0, 70}, 7},   // both
+        {7, {130, -5}, {100, -5, 130, 0}, 3},  // both
+        {5, {-30, 70}, {-30, 0, 0, 70}, 7},    // right past left
+        {3, {-30, 20}, {-30, 20, 0, 50}, 1},   // right past left
+        {5, {130, -20}, {0, -20, 130, 0}, 3},  // bottom past top
+        {7, {20, -10}, {20, -10, 100, 0}, 1},  // bottom past top
+        {1, {20, 80}, {20, 50, 100, 80}, 7},   // top past bottom
     };
     for (const Case& c : cases) {
         // A new object for each case, because a drag leaves its position and its handle behind.
@@ -127,6 +156,13 @@
         const int held = obj.MoveHandleTo(c.handle, c.to, nullptr, CFolioObj::kKeyShift);
         EXPECT_EQ(Show(obj.GetPosition()), Show(c.expected)) << "handle " << c.handle;
         EXPECT_EQ(held, c.expectedHandle) << "handle " << c.handle;
+        // Corners have odd numbers. With Shift a corner ends exactly under the mouse, so the
+        // returned handle lies there and a click at that point finds it again. An edge follows
+        // only one coordinate of the mouse.
+        if (c.handle % 2 == 1) {
+            EXPECT_EQ(obj.GetHandle(held), c.to) << "handle " << c.handle;
+            EXPECT_EQ(obj.HitTest(c.to, nullptr, true), held) << "handle " << c.handle;
+        }
     }
 }
 
@@ -150,9 +186,27 @@
         {"corner 3, bottom-left fixed", 3, {200, -150}, 0, {0, -50, 200, 50}, 3},
         {"corner 7, top-right fixed", 7, {-100, 200}, 0, {-100, 0, 100, 100}, 7},
         {"corner 5 turned over", 5, {-200, -200}, 0, {-200, -100, 0, 0}, 1},
+        // The boxes above are too high for their width. These are 400 x 100, too wide for their
+        // height, so the height decides and the width is cut to 200.
+        {"corner 5, height decides", 5, {400, 100}, 0, {0, 0, 200, 100}, 5},
+        {"corner 1, height decides", 1, {-300, -50}, 0, {-100, -50, 100, 50}, 1},
+        {"corner 3, height decides", 3, {400, -50}, 0, {0, -50, 200, 50}, 3},
+        {"corner 7, height decides", 7, {-300, 100}, 0, {-100, 0, 100, 100}, 7},
+        // Across one side only: one axis is turned over and the other is not. The corner that
+        // stays is the one opposite the handle held afterwards.
+        {"corner 5 past the left side", 5, {-200, 200}, 0, {-200, 0, 0, 100}, 7},
+        {"corner 1 past the right side", 1, {300, -150}, 0, {100, -50, 300, 50}, 3},
+        {"corner 3 past the bottom side", 3, {200, 250}, 0, {0, 50, 200, 150}, 5},
+        {"corner 7 past the top side", 7, {-100, -200}, 0, {-100, -100, 100, 0}, 1},
         {"edge 4 stretches", 4, {200, 25}, 0, {0, 0, 200, 50}, 4},
         {"edge 6 stretches", 6, {30, 200}, 0, {0, 0, 100, 200}, 6},
+        // The mouse may be far off the side; an edge takes only its own coordinate.
+        {"edge 2 stretches", 2, {400, -100}, 0, {0, -100, 100, 50}, 2},
+        {"edge 8 stretches", 8, {-100, 400}, 0, {-100, 0, 100, 50}, 8},
+        {"edge 4 turned over", 4, {-60, 400}, 0, {-60, 0, 0, 50}, 8},
+        {"edge 6 turned over", 6, {400, -70}, 0, {0, -70, 100, 0}, 2},
         {"Shift stretches", 5, {200, 200}, CFolioObj::kKeyShift, {0, 0, 200, 200}, 5},
+        {"Shift stretches wide", 5, {400, 100}, CFolioObj::kKeyShift, {0, 0, 400, 100}, 5},
     };
     for (const Case& c : cases) {
         CFolioObj obj(CRect(0, 0, 100, 50));
@@ -164,6 +218,19 @@
     CFakeTextObject text(CRect(0, 0, 100, 50));
     text.MoveHandleTo(5, {200, 200}, nullptr, 0);
     EXPECT_EQ(Show(text.GetPosition()), Show(CRect(0, 0, 200, 200)));
+    // That holds for each handle and in each direction: text without Shift ends where a plain
+    // object ends with Shift.
+    for (int n = 1; n <= 8; ++n) {
+        for (const CPoint to : {CPoint(-90, -70), CPoint(170, -70), CPoint(170, 130), CPoint(-90, 130)}) {
+            CFakeTextObject dragged(CRect(0, 0, 100, 50));
+            CFolioObj stretched(CRect(0, 0, 100, 50));
+            const int held = stretched.MoveHandleTo(n, to, nullptr, CFolioObj::kKeyShift);
+            EXPECT_EQ(dragged.MoveHandleTo(n, to, nullptr, 0), held)
+                << "handle " << n << " to " << to.x << ", " << to.y;
+            EXPECT_EQ(Show(dragged.GetPosition()), Show(stretched.GetPosition()))
+                << "handle " << n << " to " << to.x << ", " << to.y;
+        }
+    }
 
     // Nothing to keep: an object without area, or a box dragged flat.
     CFolioObj flat(CRect(0, 0, 0, 50));
@@ -186,8 +253,11 @@
     EXPECT_TRUE(obj.GetMoveStartRect().IsRectEmpty());
     obj.MoveHandleTo(5, {200, 200}, nullptr, 0);
     EXPECT_EQ(Show(obj.GetPosition()), Show(CRect(0, 0, 200, 100)));
-    // The second step still scales the 2:1 rectangle the gesture began with, not a
-    // rectangle a rounding step has already bent.
+    // Shift bends the box to 1:4 for one step.
+    obj.MoveHandleTo(5, {50, 200}, nullptr, CFolioObj::kKeyShift);
+    EXPECT_EQ(Show(obj.GetPosition()), Show(CRect(0, 0, 50, 200)));
+    // The step after it still scales the 2:1 rectangle the gesture began with, not the
+    // rectangle that the steps in between have bent.
     obj.MoveHandleTo(5, {50, 300}, nullptr, 0);
     // The dragged box is 50 x 300, and a width of 50 at 2:1 gives a height of 25.
     EXPECT_EQ(Show(obj.GetPosition()), Show(CRect(0, 0, 50, 25)));
@@ -201,6 +271,77 @@
     // The position from just before this move, and no longer the (0, 0, 100, 50) of the gesture
     // that ended.
     EXPECT_EQ(Show(obj.GetMoveStartRect()), Show(CRect(0, 0, 50, 25)));
+}
+
+TEST(FolioObjHandles, AFlatStepDoesNotLoseTheProportions)
+{
+    CFolioObj obj(CRect(0, 0, 100, 50));
+    obj.BeginMove();
+    // The flat box has no ratio of its own. Scaling from it would leave the last step with
+    // nothing to keep, and the box would come out as 200 x 200.
+    ReplayDrag(obj, 5,
+               {
+                   {"flat", {100, 0}, 0, {0, 0, 100, 0}, 5},
+                   {"opened again", {200, 200}, 0, {0, 0, 200, 100}, 5},
+               });
+    EXPECT_EQ(Show(obj.GetMoveStartRect()), Show(CRect(0, 0, 100, 50)));
+    obj.EndMove();
+}
+
+TEST(FolioObjHandles, ADragGoesRoundTheFixedCornerAndBack)
+{
+    CFolioObj corner(CRect(0, 0, 100, 50));
+    corner.BeginMove();
+    EXPECT_TRUE(corner.IsMoving());
+    // The top left corner at (0, 0) stays in place while the mouse goes round it through all four
+    // quadrants. Each dragged box is 200 x 200 and becomes 200 x 100.
+    const int held = ReplayDrag(corner, 5,
+                                {
+                                    {"below left", {-200, 200}, 0, {-200, 0, 0, 100}, 7},
+                                    {"above left", {-200, -200}, 0, {-200, -100, 0, 0}, 1},
+                                    {"above right", {200, -200}, 0, {0, -100, 200, 0}, 3},
+                                    {"below right", {200, 200}, 0, {0, 0, 200, 100}, 5},
+                                });
+    EXPECT_EQ(held, 5);
+    // Only the first step saves the start, so a drag can be taken back from anywhere.
+    EXPECT_EQ(Show(corner.GetMoveStartRect()), Show(CRect(0, 0, 100, 50)));
+    corner.MoveTo(corner.GetMoveStartRect());
+    EXPECT_EQ(Show(corner.GetPosition()), Show(CRect(0, 0, 100, 50)));
+    corner.EndMove();
+
+    // An edge that crosses its opposite side and returns is itself again.
+    CFolioObj edge(CRect(0, 0, 100, 50));
+    edge.BeginMove();
+    ReplayDrag(edge, 4,
+               {
+                   {"past the left side", {-30, 400}, 0, {-30, 0, 0, 50}, 8},
+                   {"back again", {60, 400}, 0, {0, 0, 60, 50}, 4},
+               });
+    edge.EndMove();
+}
+
+TEST(FolioObjHandles, EachGestureTakesItsOwnProportions)
+{
+    CFolioObj obj(CRect(0, 0, 100, 50));
+    obj.BeginMove();
+    ReplayDrag(obj, 4,
+               {
+                   {"edge, first step", {150, 25}, 0, {0, 0, 150, 50}, 4},
+                   {"edge, second step", {200, 25}, 0, {0, 0, 200, 50}, 4},
+               });
+    obj.EndMove();
+
+    // The first gesture has made the object 4:1. The second starts with nothing saved and then
+    // scales that shape, no longer the 2:1 of the first.
+    obj.BeginMove();
+    EXPECT_TRUE(obj.GetMoveStartRect().IsRectEmpty());
+    ReplayDrag(obj, 5,
+               {
+                   {"width decides", {400, 400}, 0, {0, 0, 400, 100}, 5},
+                   {"height decides", {800, 150}, 0, {0, 0, 600, 150}, 5},
+               });
+    EXPECT_EQ(Show(obj.GetMoveStartRect()), Show(CRect(0, 0, 200, 50)));
+    obj.EndMove();
 }
 
 TEST(FolioObjHitTest, InteriorAndHandlesThroughTheView)
@@ -232,6 +373,11 @@
     // Scrolled by 20 client pixels the squares stay on the handles.
     CScalingView scrolled(2, {20, 20});
     EXPECT_EQ(obj.HitTest({100, 50}, &scrolled, true), 5);
+    // Each handle is found at its own point, scrolled or not.
+    for (const CScalingView* view : {&zoomed, &scrolled}) {
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(obj.HitTest(obj.GetHandle(n), view, true), n);
+    }
     // At one pixel per unit the square reaches further.
     CScalingView plain(1);
     // At this scale the square runs from 97 to 103 across, so 102 is inside; at two pixels per
@@ -240,6 +386,16 @@
     EXPECT_EQ(obj.HitTest({102, 52}, &zoomed, true), 0);
     // Without a view the squares are measured as if one pixel were one unit.
     EXPECT_EQ(obj.HitTest({102, 52}, nullptr, true), 5);
+
+    // On a tiny object the squares overlap, and the lowest number wins.
+    CFolioObj tiny(CRect(0, 0, 4, 4));
+    EXPECT_EQ(tiny.HitTest({2, 2}, &plain, true), 1);
+    // Handle 5 lies at (4, 4), but the square of handle 4 at (4, 2) reaches down to 5 and so
+    // holds that point as well.
+    EXPECT_EQ(tiny.HitTest({4, 4}, &plain, true), 4);
+    // The far corners can still be taken from outside the object.
+    EXPECT_EQ(tiny.HitTest({6, 6}, &plain, true), 5);
+    EXPECT_EQ(tiny.HitTest({-2, 6}, &plain, true), 7);
 }
 
 TEST(FolioObjInvalidate, GrowsThePendingRectangleAndTellsTheViews)
@@ -297,6 +453,50 @@
     loose.MoveTo(CRect(1, 1, 6, 6));
     loose.Invalidate();
     EXPECT_EQ(loose.GetDocument(), nullptr);
+}
+
+TEST(FolioObjInvalidate, ADragRepaintsWhatItLeavesAndWhatItReaches)
+{
+    CFolioDoc doc;
+    CRecordingDocView view;
+    doc.AddView(&view);
+    auto owned = std::make_unique<CFolioObj>(CRect(0, 0, 100, 50));
+    CFolioObj& obj = *owned;
+    doc.AddObject(std::move(owned));
+
+    struct Case {
+        const char* what;
+        CPoint to;
+        UINT keys;
+        CRect expected;
+        CRect repainted;
+    };
+    // One gesture that starts on handle 5; the pending area is cleared before each step.
+    const Case cases[] = {
+        // The new box lies inside the old one, so the old one is what has to be repainted.
+        {"shrunk", {40, 20}, 0, {0, 0, 40, 20}, {0, 0, 100, 50}},
+        // The two boxes only meet in (0, 0).
+        {"turned over", {-30, -20}, CFolioObj::kKeyShift, {-30, -20, 0, 0}, {-30, -20, 40, 20}},
+        // The old box lies inside the new one.
+        {"grown", {-60, -30}, 0, {-60, -30, 0, 0}, {-60, -30, 0, 0}},
+    };
+    int held = 5;
+    obj.BeginMove();
+    for (const Case& c : cases) {
+        doc.ClearUpdateRect();
+        view.calls.clear();
+        held = obj.MoveHandleTo(held, c.to, nullptr, c.keys);
+        EXPECT_EQ(Show(obj.GetPosition()), Show(c.expected)) << c.what;
+        EXPECT_EQ(Show(doc.GetUpdateRect()), Show(c.repainted)) << c.what;
+        EXPECT_FALSE(view.calls.empty()) << c.what;
+        for (const auto& call : view.calls) {
+            EXPECT_EQ(call.hint, CFolioDoc::kHintObject) << c.what;
+            EXPECT_EQ(call.object, &obj) << c.what;
+        }
+    }
+    obj.EndMove();
+    EXPECT_EQ(held, 1);
+    doc.RemoveView(&view);
 }
 
 TEST(FolioObjHighlight, DecisionForEachMode)
@@ -461,6 +661,19 @@
     }
     EXPECT_EQ(image.pixel(7, 7), white);
     EXPECT_EQ(image.pixel(33, 33), white);
+
+    // After a resize the marks are drawn at the new handles. These lie at 10, 17 and 24, so the
+    // squares meet but do not overlap, and none is inverted twice.
+    obj.MoveHandleTo(5, {24, 24}, nullptr, 0);
+    {
+        QPainter painter(&image);
+        obj.DrawTracker(painter, 1);
+    }
+    EXPECT_EQ(image.pixel(7, 7), black);
+    EXPECT_EQ(image.pixel(27, 27), black); // handle 5
+    EXPECT_EQ(image.pixel(28, 28), white);
+    EXPECT_EQ(image.pixel(33, 33), white); // where handle 5 was
+    EXPECT_EQ(image.pixel(17, 17), white); // the middle has no handle
 }
 
 TEST(FolioObjOwnership, SettersReplaceAndTakeHandsOut)
